A search text that contains U+0000 never finds anything, even in a row whose ID or text holds the byte 0x00, although that byte is an ordinary character of the code page. In the other direction, a search text with a BMP character that the code page lacks, such as a Hangul syllable under CP932, is not recognised as hopeless, so the rows are searched for something they cannot contain. Please make the search find U+0000 where it occurs, and have it settle up front that a text with a character missing from the code page matches nothing. Other searches must keep their results.

CaseBlindText decides in its constructor whether a search text can match at all, and it records the answer in unmatchable_. The header describes that flag as meaning that some character of the search text is in no text of the code page. The present test for it is folded == 0, applied to the result of FoldChar for each character. That test answers a different question, and it is wrong in both directions.

The first error concerns U+0000. FoldChar passes the code point to u_strFoldCase with an explicit length, gets one unit back and returns folded[0], which is 0 for U+0000. The comment above FoldChar says that no search character gets 0, but this one does. The constructor therefore takes a legitimate character for a missing one and sets unmatchable_.

The root of this is that 0 has two meanings in the fold table. The vector of 65536 entries is value-initialised, so every byte sequence that is no character keeps 0. The code page header says that each byte from 0x00 to 0x7F is the character of the same number, so byte 0x00 legitimately folds to 0 as well. An entry of 0 cannot tell "no character" from "the character U+0000".

The second error concerns characters inside the BMP that the code page lacks. FoldChar gives them a perfectly good non-zero unit, so the constructor leaves unmatchable_ false. With U+AC00 under CP932, folded is 0xAC00. No entry of the table equals it, so the set of possible first bytes stays empty, pick returns false because choice.Count is 0, and vectorScan_ ends up false. The result of the search is still right, because nothing can match, but FoundIn probably goes through the bytes of every row on its slower path to find that out.

I want one value that means "no character" and nothing else, and one direct test of whether the code page has a character. For the first I choose 0xFFFF, named kNoChar. U+FFFF is a noncharacter, so no code page text should decode to it. If someone puts U+FFFF in the search text, FoldChar returns kNoChar for it, and the constructor treats it as missing, which is the correct answer.

Changing only the empty value would repair U+0000 but leave the second error in place, since 0xAC00 differs from 0xFFFF just as it differs from 0. The table itself knows the answer, because it holds the folded form of every character of the code page. I therefore add held, one bit for each UTF-16 unit that occurs among the entries, and a small Holds function that reads it.

I could instead search table.folded linearly for each character of the search text. That needs no extra member, but it costs up to 65536 comparisons per character each time a CaseBlindText is built. The bit set takes 1024 words of 64 bits, is filled once when the FoldTable is built, and makes each check a single lookup. It also fits the file, which already uses a bit set of this shape for firstPairs_.

The lookup has to use the folded unit and not the character as typed. A search character may be absent from the code page while its folded form is present, and such a search can find something today. Because held is filled from the folded entries and Holds is given the result of FoldChar, both sides are compared in the same form and those searches keep their results.

Two examples show the difference. For a search text of one U+0000 and the bytes 61 00 62, the present constructor gets folded equal to 0 and sets unmatchable_, so the search finds nothing. With the new lines folded is still 0, but Holds(0) reads bit 0 of held[0], which is set because byte 0x00 has the fold 0. The flag stays false, and the byte in the middle can be found.

For a search text of U+AC00 under CP932, the present constructor compares 0xAC00 with 0 and leaves unmatchable_ false. With the new lines Holds(0xAC00) reads bit 0 of held[688], which is clear, so the flag is set. The same happens when such a character stands later in the text, as in "xy" followed by U+AC00, because the loop checks every character. It still pushes each folded unit, so a hopeless search text is not mistaken for the empty one, which matches everything.

Every place that writes 0 for "no character" has to switch together: the initial value of the table, the fallback in FoldChar for code points outside the BMP, and the fallback in FoldOf. If one of them kept 0, a search for U+0000 could match a sequence that is no character. A lead byte without a second byte and an unassigned pair both keep kNoChar from the initial value, so neither can be taken for U+0000.

One condition further down becomes redundant. If the constructor reaches pick with every character held, folded_[0] has at least one code, and so has folded_[1] where there is a second character. No set of bytes that pick is given can then be empty, so pick can return true after filling the unused places. I state the reason in the comment, because the fill relies on choice.Values[0] being a real value.

The vector scan also deserves a remark. It copies the last bytes of a text into rest, which is zero-filled, and until now no search could be looking for zeros. A search for "a" followed by U+0000 in the bytes 78 61 now sees a candidate at the final 61, since the padding looks like the second character. matchAmong should refuse it because the position lies past last. I expect no change of logic there, but the comment should say why the padding is harmless, and a test should confirm it.

Tests should build the search text with an explicit length, because a plain literal converted to a view stops at the first U+0000. They should pin down that U+0000 is found in 61 00 62 and not in 61 62, that "a" plus U+0000 is not found in 78 61, and that U+0000 is not found in a lone lead byte or an unassigned pair. A Hangul syllable, alone and behind ASCII letters, should find nothing under CP932. That last result is the same as today, so it guards the outcome, while the saved work would only show in a benchmark.

@@ -25,9 +25,12 @@
 constexpr std::uint8_t kLead = 1;
 constexpr std::uint8_t kTrail = 2;
 
+// Stands for "no character" among folded characters. U+FFFF is a noncharacter that no text of a code page holds;
+// 0 would not do, being the character of the byte 0x00.
+constexpr std::uint16_t kNoChar = 0xFFFF;
+
 // A code point folded on its own: full case folding where that gives one UTF-16 unit, simple folding where it
-// gives more (ß stays ß, on both sides of a match alike). 0, which no search character gets, for what lies
-// outside the BMP.
+// gives more (ß stays ß, on both sides of a match alike). kNoChar for what lies outside the BMP.
 std::uint16_t FoldChar(UChar32 c) {
     UChar src[U16_MAX_LENGTH];
     int32_t length = 0;
@@ -38,15 +41,17 @@
     if (U_SUCCESS(status) && n == 1)
         return folded[0];
     UChar32 simple = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    return simple <= 0xFFFF ? static_cast<std::uint16_t>(simple) : 0;
+    return simple <= 0xFFFF ? static_cast<std::uint16_t>(simple) : kNoChar;
 }
 
 // The folded form of every character of the code page, so that a search decodes nothing: indexed by a single
 // byte, or by lead << 8 | trail for a double-byte character (lead bytes are never single characters, so the two
-// never meet). 0 for byte sequences that are no character, which then match nothing.
+// never meet). kNoChar for byte sequences that are no character, which then match nothing.
 struct FoldTable {
     std::array<std::uint8_t, 256> kind{};
-    std::vector<std::uint16_t> folded = std::vector<std::uint16_t>(65536);
+    std::vector<std::uint16_t> folded = std::vector<std::uint16_t>(65536, kNoChar);
+    // A bit for each UTF-16 unit that is the folded form of some character of the code page, see Holds.
+    std::vector<std::uint64_t> held = std::vector<std::uint64_t>(65536 / 64);
     // True for CP932 and most double-byte code pages (not for CP950): then whether a byte starts a character can be
     // told from the bytes just before it, see AtBoundary.
     bool leadsAreTrails = true;
@@ -71,6 +76,15 @@
         for (int b = 0; b < 256; ++b)
             if ((kind[b] & kLead) && !(kind[b] & kTrail))
                 leadsAreTrails = false;
+        for (std::uint16_t unit : folded)
+            if (unit != kNoChar)
+                held[unit >> 6] |= std::uint64_t{1} << (unit & 63);
+    }
+
+    // True when some character of the code page folds to `unit`; never for kNoChar. A search text with a character
+    // for which this is false is in no text of the code page.
+    bool Holds(std::uint16_t unit) const noexcept {
+        return ((held[unit >> 6] >> (unit & 63)) & 1) != 0;
     }
 
     static std::uint16_t FoldOf(std::string_view bytes) {
@@ -78,7 +92,7 @@
         int32_t i = 0;
         UChar32 c = 0;
         U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
-        return static_cast<std::size_t>(i) == text.size() ? FoldChar(c) : 0;
+        return static_cast<std::size_t>(i) == text.size() ? FoldChar(c) : kNoChar;
     }
 };
 
@@ -113,7 +127,8 @@
         UChar32 c = 0;
         U16_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
         std::uint16_t folded = FoldChar(c);
-        if (folded == 0)
+        // Asked of the folded form: a character that the code page lacks may still fold to one that it has.
+        if (!table.Holds(folded))
             unmatchable_ = true;
         folded_.push_back(folded);
     }
@@ -153,9 +168,10 @@
                 return false;
             choice.Values[choice.Count++] = static_cast<std::uint8_t>(b);
         }
-        // Unused places repeat a value, so that every place can be compared.
+        // Unused places repeat a value, so that every place can be compared. There is at least one value: the code
+        // page has every character of a search text that gets here.
         std::fill(choice.Values.begin() + choice.Count, choice.Values.end(), choice.Values[0]);
-        return choice.Count > 0;
+        return true;
     };
     vectorScan_ = pick(firsts, firstBytes_) && (anySecond || pick(seconds, secondBytes_));
     anySecond_ = anySecond;
@@ -239,7 +255,9 @@
         if (matchAmong(candidates(p + at)))
             return true;
     if (at <= last) {
-        // The last bytes, at most sixteen (and all of a short text), copied where a whole block can be read.
+        // The last bytes, at most sixteen (and all of a short text), copied where a whole block can be read. The
+        // zeros behind them may look like a U+0000 of the search text, but they are never matched: matchAmong takes
+        // no place past `last`, and MatchesAt reads the text itself, up to `size`.
         unsigned char rest[32] = {};
         std::memcpy(rest, p + at, size - at);
         if (matchAmong(candidates(rest)))
